When a literal table holds several entries with the same number and variant, `lit_get` looks at the first match alone. If that entry has length 0, lies outside the text area or, on demand, cannot be read in full, the caller gets `LIT_NOT_FOUND`, even though a later entry holds a good text. Please let `lit_get` use the first matching entry whose text is usable, both in memory and on demand. This matters because users see these texts, fatal-error messages among them. Tables whose first match is usable must give the same text as today, and a failed seek must still return `LIT_SEEK_FAILED` at once.

At present `lit_get` walks the index until it meets an entry with the requested `number` and `variant`, and the `!entry` condition ends the loop there. Only afterwards does it ask whether that entry is any good, by testing for a zero `length` and for a text that ends beyond `text_area_size`. If either test rejects the entry, the function returns `LIT_NOT_FOUND` without looking at the rest of the index. The search and the validity check are separate steps, and the second has no way to resume the first.

The effect is that one bad entry hides every later entry with the same key. Suppose the index has two entries for number 40, variant 1: the first has length 0, and the second has offset 0 and length 6 and points at "Retry" with its terminating zero. Today `lit_get(40, 1, &table)` returns "ERROR: Literal Not Found". With the validity check as part of the search, it returns "Retry". The program opens its own table on demand at start-up, and the fatal-error report writes the result of `lit_get` straight to the console, so a needless error text there replaces the message the user needs.

The direct solution is to make usability part of the match. I put the length and range test into a small predicate, `has_text`, and the index walk into `next_usable`, which starts at a given entry and returns the next match that passes the predicate, or null. For a table in memory that is sufficient, because the text is returned as `table->text + entry->offset` without any further step that can fail.

On demand there is one more way for an entry to be unusable: its range fits the announced area, but the file ends before the text does. The present code already recognises this, since `read_whole` returns false, but it answers with `LIT_NOT_FOUND` immediately. I want the same rule to apply here, so the file read becomes a loop that moves to `entry + 1` when the read falls short. This is why `next_usable` takes a starting position. Simply adding the range test to the existing loop condition would be shorter, but it would leave the short read unsolved.

A failed `fseek` is different. It points to trouble with the open file and not with one entry, and it has its own result, `LIT_SEEK_FAILED`. Carrying on could turn that specific message into a generic one, so I keep the immediate return. A short read may leave part of a text in the buffer, but that does no harm: either the next successful read overwrites the start and writes its own terminator, or the caller receives the constant error text instead of the buffer.

The range arithmetic has to remain exactly as it is. The sum is computed as `size_t`, so offset 65000 with length 1000 counts as 66000 and is rejected. A text that ends exactly at the end of the area is still accepted, because the present test rejects only sums greater than `text_area_size`, and the predicate accepts sums less than or equal to it. The comment that explains the width moves along with the test. The limit of `LIT_BUFFER_SIZE - 1` bytes for a read also stays, so a length of 200 or more still gives 199 bytes on demand.

When the first match is usable, it is still the one chosen, so two good duplicates resolve as before. When no match is usable, the answer is still `LIT_NOT_FOUND`. The search stays linear, and `entry + 1` goes at most one past the last entry, where the walk ends. The header's signature needs no change, and its statement that an entry outside the text area is not found agrees with passing over such an entry.

Tests should pin down a zero-length entry followed by a good duplicate, and an out-of-range entry followed by a good one, in both loading modes. One on-demand case needs a file cut short, with the first entry's text beyond the end of the file and the second entry's text before it. Two good duplicates should still give the first text, and a key with only bad entries should still give `LIT_NOT_FOUND`.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up by number and variant in a file laid out as header, index and text area. lit_open
  * loads the first two and then either the text area or just a buffer; lit_get searches the index
- * and returns a pointer into that memory, reading the file first when on demand. Failures after
+ * and returns a pointer into that memory, reading the file first when on demand. Among entries
+ * with the same number and variant it takes the first whose text is usable. Failures after
  * the file is open pass through lit_close, which zeroes the handle.
  */
 #include "literals/literal_table.h"
@@ -28,6 +29,22 @@
 void* allocate(size_t bytes) { return std::calloc(bytes > 0 ? bytes : 1, 1); }
 
 bool read_whole(std::FILE* f, void* into, size_t bytes) { return std::fread(into, 1, bytes, f) == bytes; }
+
+// Whether the entry has a text that lies inside the text area. The sum is wider than 16 bits:
+// offset 65000 with length 1000 counts as 66000 and fails against any area size.
+bool has_text(const LiteralTable* table, const LiteralIndexEntry& entry) {
+  return entry.length != 0 && size_t{entry.offset} + entry.length <= table->header->text_area_size;
+}
+
+// The first entry at or after from with this number and variant and a text inside the text area,
+// or null. An empty or misplaced entry does not hide a later one with the same key.
+const LiteralIndexEntry* next_usable(const LiteralTable* table, int16_t number, int16_t variant,
+                                     const LiteralIndexEntry* from) {
+  const LiteralIndexEntry* end = table->index + table->header->entry_count;
+  for (const LiteralIndexEntry* entry = from; entry != end; ++entry)
+    if (entry->number == number && entry->variant == variant && has_text(table, *entry)) return entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,25 +86,24 @@
 
 const char* lit_get(int16_t number, int16_t variant, LiteralTable* table) {
   if (!table || !table->header || !table->index || !table->text) return LIT_NOT_FOUND;
-  const LiteralIndexEntry* entry = nullptr;
-  for (size_t i = 0; i < table->header->entry_count && !entry; ++i)
-    if (table->index[i].number == number && table->index[i].variant == variant) entry = &table->index[i];
+  const LiteralIndexEntry* entry = next_usable(table, number, variant, table->index);
   if (!entry) return LIT_NOT_FOUND;
-  // The sum is wider than 16 bits: offset 65000 with length 1000 counts as 66000 and fails against
-  // any area size.
-  if (entry->length == 0 || size_t{entry->offset} + entry->length > table->header->text_area_size) return LIT_NOT_FOUND;
 
   if (table->in_memory) return table->text + entry->offset;
 
   if (!table->file) return LIT_NOT_FOUND;
-  // With 10 entries and offset 20, the text starts at 56 + 10 * 8 + 20 = 156.
-  long at = kIndexStart + static_cast<long>(table->header->entry_count) * sizeof(LiteralIndexEntry) + entry->offset;
-  if (std::fseek(table->file, at, SEEK_SET) != 0) return LIT_SEEK_FAILED;
-  // Leaves room for the zero added below: a length of 200 or more reads 199 bytes.
-  size_t want = entry->length < LIT_BUFFER_SIZE ? entry->length : LIT_BUFFER_SIZE - 1;
-  if (!read_whole(table->file, table->text, want)) return LIT_NOT_FOUND;
-  table->text[want] = '\0';
-  return table->text;
+  for (; entry; entry = next_usable(table, number, variant, entry + 1)) {
+    // With 10 entries and offset 20, the text starts at 56 + 10 * 8 + 20 = 156.
+    long at = kIndexStart + static_cast<long>(table->header->entry_count) * sizeof(LiteralIndexEntry) + entry->offset;
+    if (std::fseek(table->file, at, SEEK_SET) != 0) return LIT_SEEK_FAILED;
+    // Leaves room for the zero added below: a length of 200 or more reads 199 bytes.
+    size_t want = entry->length < LIT_BUFFER_SIZE ? entry->length : LIT_BUFFER_SIZE - 1;
+    // The file may end before this text does; a later entry may still be readable.
+    if (!read_whole(table->file, table->text, want)) continue;
+    table->text[want] = '\0';
+    return table->text;
+  }
+  return LIT_NOT_FOUND;
 }
 
 int16_t lit_close(LiteralTable* table) {
